When velmora-hostsim.exe fails to come up, HostsimExe says almost nothing. If the host ends right after launch, the constructor still polls for about thirty seconds, then throws a fixed text. If the host hangs before serving, its process is left running after the throw.

A failed start should be noticed as soon as the process has ended, and should leave no host running. The std::runtime_error should carry the reason: the system error code when the launch fails, otherwise the exit code or the timeout, with the last log entries. Successful starts stay as they are.

The constructor launches the host with CreateProcessW and then loops up to 300 times, calling serving() and sleeping 100 ms between looks. The loop has two ways out: serving() becomes true, or the count runs out. It never looks at process_.hProcess, so a host that ends in its first few milliseconds is treated exactly like one that is slow to load. The test then spends about 30 s waiting for a log entry that can no longer be written.

The text at the end of that wait does not help either. "velmora-hostsim.exe did not start" is the same for a crash, a clean exit with an error code and a hang. The log that might explain the failure sits in the object's own temporary folder, which is a member and is destroyed when the constructor throws. Whoever reads the test output therefore loses the evidence together with the object. The launch failure has the same weakness, because "cannot start velmora-hostsim.exe" drops the value of GetLastError.

There is a second problem in the same place. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the process is waited for, terminated and its handles closed. When the host is alive but never serves, the throw leaves that process running and leaks both handles. It probably also keeps the log open, in which case the temporary folder cannot be removed completely.

For noticing the end of the process, I replace Sleep(100) with a wait of 100 ms on the process handle. While the host runs, that wait times out and paces the loop just as the sleep does. When the host ends, the wait returns at once and the loop stops. Calling GetExitCodeProcess after each sleep would also work, but it has the known ambiguity that a process may really exit with STILL_ACTIVE, which is 259. The handle's signalled state has no such ambiguity.

The order of the checks matters when the host writes its "serving" entry and ends straight afterwards. Today such a start counts as successful, because only the log decides. I keep that: after the loop serving() is asked again, whether the loop stopped on the process ending or on the count, and a true answer returns normally. The end of the process only cuts the waiting short, and it never overrules the log.

The message keeps its present opening words and the exception stays a std::runtime_error, so code that catches it by type is not affected. After the opening comes one of two reasons: the exit code, or the fact that the process still runs but was not serving after 30 s. I print the exit code in hexadecimal because a crash surfaces as an NTSTATUS value: 0xc0000005 is recognisable as an access violation, while 3221225477 is not. The 30 is computed from the poll count and interval, which become constants, so the text cannot drift away from the loop.

For the log I quote whole entries rather than only their note. The last thing a failing host writes may carry its detail in another field, and dumping the JSON assumes nothing about which fields exist. Five entries are enough to show what led up to the failure without flooding the output of a chatty host. An empty result from log() gets its own wording, since it covers both a file that was never created and one without a parsable line, and it suggests that the host failed before it began to log.

Cleaning up needs the same steps that the destructor already has: a bounded wait, TerminateProcess if that runs out, an unbounded wait, and the two CloseHandle calls. I move them into one helper that takes the patience in milliseconds. The destructor passes 5000 and behaves as before, with its resume and WM_CLOSE messages still coming first. The failing constructor passes 0, because a host that has not served within its whole allowance has no work worth closing politely. If the process has already ended, the zero wait succeeds and nothing is terminated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The failure text has to be built before the process is ended. Once the handles are closed the exit code can no longer be read, and after a termination the code would be the 1 that the helper itself supplies, which would make a hang look like an ordinary exit. Likewise, GetLastError is stored right after CreateProcessW fails, before any string is built, so that no later call can overwrite it.

Take a host that writes the single entry {"note":"bad option"} and exits with code 1. Under the present lines all 300 rounds pass and the message is only "velmora-hostsim.exe did not start". Under the new lines the wait returns when the process ends, and the message reads "velmora-hostsim.exe did not start: it ended with exit code 0x1; its log ends with:", followed by that entry on an indented line. If the executable is missing, CreateProcessW typically sets error 2, and the text becomes "cannot start velmora-hostsim.exe: error 2".

A test of this should start the host with something that makes it exit before serving. It should check that the exception arrives well inside the 30 s, that its text contains the exit code, and that no process is left. Which option provokes that still has to be checked against the host program. The hang is harder to pin down, since it costs the full wait, so I would check by hand that the process is gone afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs velmora-hostsim.exe on the bundled sample in a child process, logging to a file in the
  * object's own temporary folder. The constructor polls that log until an entry's note starts with
- * "serving". log() rereads the whole file on every call. suspend and resume act on every thread
- * the process has at that moment, and the destructor resumes before closing its windows.
+ * "serving", the process ends or the polls run out; a start that fails leaves no process behind
+ * and throws the reason. log() rereads the whole file on every call. suspend and resume act on
+ * every thread the process has at that moment, and the destructor resumes before closing its
+ * windows.
  */
 #include "tests/host/windows/hostsim_exe.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The wait for the host to serve: this many looks at its log, this far apart.
+constexpr int startPolls = 300;
+constexpr DWORD pollMilliseconds = 100;
+// How many of the newest log entries the text of a failed start quotes.
+constexpr std::size_t tailEntries = 5;
+
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// True when the process has ended, waiting for that up to `milliseconds`.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Gives the process `patience` milliseconds to end by itself, then terminates it; the unbounded
+// wait makes sure it has ended before its handles are closed.
+void endProcess(const PROCESS_INFORMATION& process, DWORD patience) {
+    if (!endsWithin(process.hProcess, patience)) ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// Why the host does not serve: its exit code, or that it still runs, and the end of its log.
+std::string startFailure(HANDLE process, const std::vector<nlohmann::json>& entries) {
+    std::ostringstream text;
+    text << "velmora-hostsim.exe did not start: ";
+    if (endsWithin(process, 0)) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        // In hexadecimal, as a crash gives an NTSTATUS value.
+        text << "it ended with exit code 0x" << std::hex << code << std::dec;
+    } else {
+        text << "it still runs but was not serving after " << startPolls * pollMilliseconds / 1000 << " s";
+    }
+    if (entries.empty()) {
+        text << "; its log has no entries";
+        return text.str();
+    }
+    text << "; its log ends with:";
+    const std::size_t first = entries.size() > tailEntries ? entries.size() - tailEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) text << "\n  " << entries[i].dump();
+    return text.str();
+}
 
 }  // namespace
 
@@ -31,23 +77,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into its command line, hence the writable command.data().
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-        throw std::runtime_error("cannot start velmora-hostsim.exe");
-    // Up to 300 polls of 100 ms, about 30 s, before giving up.
-    for (int wait = 0; wait < 300 && !serving(); ++wait) ::Sleep(100);
-    if (!serving()) throw std::runtime_error("velmora-hostsim.exe did not start");
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start velmora-hostsim.exe: error " + std::to_string(error));
+    }
+    // Up to 300 polls of 100 ms, about 30 s, before giving up; sooner when the process ends, since
+    // it writes nothing more to its log then.
+    bool ended = false;
+    for (int poll = 0; poll < startPolls && !ended && !serving(); ++poll)
+        ended = endsWithin(process_.hProcess, pollMilliseconds);
+    if (serving()) return;
+    // The destructor does not run when the constructor throws, so the process is ended here. The
+    // text is made first, while the handle is open and the exit code is the host's own.
+    const std::string failure = startFailure(process_.hProcess, log());
+    endProcess(process_, 0);
+    throw std::runtime_error(failure);
 }
 
 HostsimExe::~HostsimExe() {
     // Resumed first, since a suspended host cannot handle WM_CLOSE and the wait would run out.
     resume();
     for (HWND window : windows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // Five seconds to close by itself, then terminated; the unbounded wait makes sure it has ended
-    // before its handles are closed.
-    if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 1);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    // Five seconds to close by itself, then terminated.
+    endProcess(process_, 5000);
 }
 
 std::vector<nlohmann::json> HostsimExe::log() const {
